Exceptions from a locked file tell a program too little. An interrupted open does not name the file. A write that writes nothing does not say how many bytes were wanted, and a file that is too large to read does not say how large it is. Where the facts exist, they are only part of the message text. Failed or interrupted opens and failed reads, writes and flushes should carry these facts as exception key values: `accessType` throughout, `path` and `attempts` for opens, `fileSize` for reads once known, and `bytesWanted` and `bytesWritten` for writes. Messages, exception types and error numbers must stay the same.

Today a failure here gives the caller a message and, in most cases, an error number. That is enough for a person who reads one log line, but not for a program that has to decide what to do next. Apart from the number of attempts, which is not counted, the facts it would need are all at hand when the exception is thrown, and then they are lost or end up inside a sentence.

The interrupted open is the clearest case. When the wait object is signaled, `open` throws `NorqInterruptedException` with the fixed text "Wait object was signaled before file could be opened." The text does not contain the path, although `path` is a parameter of the function, and nothing says how long the file was contested. A caller that opens several files and catches the exception further up cannot tell which file was blocked.

The other operations have the same weakness in different degrees. The failed open puts the path in its message, but a caller has to cut it out from between the angle brackets. A write that writes nothing says just "Write file failed.", while a partial write gives both byte counts, again inside a sentence. In `read`, three different causes share the text "Read file failed.", and for a file above the limit the size has just been compared and is then dropped.

The exception family already has a place for this. Every `NorqException` holds a map of key values, with `setKeyValues` to fill it and `getValue` to read one entry, which is empty for an absent key. So I need no new exception class and no change to any interface. The callers that want the facts ask for them by key, and the others probably notice nothing.

The obvious alternative is to put more into the messages, for example the path into the interruption text. I reject that because callers or tests may compare these texts, and because it would still leave programs parsing sentences. I also considered giving the interruption a nested sharing-violation exception as its cause. `getMessage` joins the messages of the whole chain, so that would change the visible text too, and it would carry neither the path nor the number of attempts in a usable form.

The existing helper `fail` takes a message and reads the last error itself, which is why its comment says that it must run right after the failed call. That contract does not survive the new work. The details are function arguments, so they are built before the body of `fail` runs, and formatting numbers or copying strings could in principle disturb the last error. I therefore make the error code a parameter, and the caller takes it into a local `error` before it builds anything else.

That also tidies the partial write. There the present code passes the formatted message and `ErrorUtils::getLastError()` as two arguments of one constructor call, and C++ does not fix which of the two is evaluated first. Probably the formatter never touches the last error when it succeeds, so I do not claim a live bug. Reading the code once, directly after the length comparison, removes the question for both write failures.

`fail` becomes a template over the exception class, because the interruption needs the same treatment as the I/O failures. It adds the access type itself, since that applies to each of these failures, and the caller passes only what is specific to the operation. For the interruption I pass 0 as the error number. The message-only constructor has no number to give, and the family documents 0 as meaning none, so the value should be what callers get now.

For `open`, the access type must be the requested one, `openType`, and not the member `accessType`. The member changes only after a successful open, so after a failure it still describes an earlier open or the initial value. Using it would put a wrong fact into the exception. In `read`, `write` and `flush` the file is open, so there the member is the right source.

The attempt count is a local counter that goes up after each call of `platform::openShared`. Without a wait object it is always 1 on failure. With one, each further attempt follows a wait of up to `PollMillis`, that is 50 ms, so the count also gives a rough idea of the time spent. I use a 64-bit counter because the loop has no limit of its own. The retry rule itself does not change: a sharing violation is still the only error that leads to another attempt.

Take an open of `data/a.lock` for `Append` that another process blocks, where the wait object is signaled during the third wait. Under the present lines the caller gets the interruption text and error number 0, and that is all. Under the new lines the text and the number are the same, and `getValue(u"path")` gives `data/a.lock`, `getValue(u"attempts")` gives `3`, and `accessType` holds whatever `LockedFile::accessTypeToString` returns for `Append`.

Now take a write of 100 bytes that stops after 40 because the disk is full. Both versions report "Write failed, wrote 40 bytes instead of 100 bytes." with error 112. The new exception adds `bytesWanted` as `100` and `bytesWritten` as `40`. If nothing is written, the message stays "Write file failed.", but the counts `100` and `0` now come with it. An empty array still returns early, because 0 equals 0. For a file of 3000000000 bytes, `read` still reports `FileTooLarge`, and `fileSize` now says `3000000000`.

One edge case in `read` needs care. If `handle.size` itself fails, there is no size to report, so `fileSize` stays absent instead of claiming 0. I also keep the call that sets `FileTooLarge` as the thread's last error, because a caller may look at it after catching the exception. The number in the exception then comes from the same constant. The size is converted to a signed 64-bit value for formatting, which holds any length that a real file can have.

Tests should pin down the keys and values for an interrupted open, an open of a missing file, a partial write and a failed write, together with the unchanged texts and numbers. One test should fail an open for `Overwrite` on an object that was last open for `Read`, and expect the requested type in the exception. It is also worth checking that key values survive when the exception is copied, since `fail` throws a named object, and that `toString` does not print them in a place where somebody compares the whole text. I expect both to be fine, but they rest on the exception class and not on this code.

@@ -2,7 +2,9 @@
  * Opens a file through the platform layer, with a share mode chosen by access type. While a
  * sharing violation blocks the open and a wait object is given, it retries every 50 ms. It then
  * reads the whole file into a ByteArray, writes a ByteArray, and flushes. Failures become library
- * exceptions that carry the platform's last error.
+ * exceptions that carry the platform's last error. A failed or interrupted open, and a failed read,
+ * write or flush, also carry what is known of the failure as key values, such as the path, the
+ * access type or the byte counts.
  */
 #include "internal/LockedFileImpl.h"
 
@@ -41,6 +43,17 @@
 // The function name used for the path check and in debug log lines.
 constexpr WChar OpenName[] = u"norq_std_internal::LockedFileImpl::open";
 
+// Keys of the details that an exception carries as key values. Callers look the details up by these
+// texts, so the texts must stay as they are.
+constexpr WChar AccessTypeKey[] = u"accessType";
+constexpr WChar PathKey[] = u"path";
+constexpr WChar AttemptsKey[] = u"attempts";
+constexpr WChar FileSizeKey[] = u"fileSize";
+constexpr WChar BytesWantedKey[] = u"bytesWanted";
+constexpr WChar BytesWrittenKey[] = u"bytesWritten";
+
+using KeyValues = norq_std::NorqException::KeyValues;
+
 platform::ShareMode shareMode(LockedFile::AccessType accessType) {
     switch (accessType) {
     case LockedFile::Read:
@@ -54,8 +67,30 @@
     throw NorqIllegalArgumentException(u"Invalid accessType specified");
 }
 
-// The error code is taken when this is called, so it must run right after the failed call.
-[[noreturn]] void fail(const WChar* message) { throw NorqIOException(message, ErrorUtils::getLastError()); }
+WString decimal(std::int64_t value) { return StringUtils::format(u"%lld", value); }
+
+// Details of an open that did not succeed: the path, and how many times it was tried.
+KeyValues openDetails(const WString& path, std::int64_t attempts) {
+    return {
+        {PathKey, path},
+        {AttemptsKey, decimal(attempts)},
+    };
+}
+
+// Details of a read that failed after the size of the file was known.
+KeyValues readDetails(std::uint64_t size) { return {{FileSizeKey, decimal(static_cast<std::int64_t>(size))}}; }
+
+// Throws a `Failure` with the error code, and with the access type and the details as key values.
+// Building the details could change the last error, so the caller takes the code right after the
+// failed call and passes it in.
+template <class Failure>
+[[noreturn]] void fail(const WString& message, std::int32_t error, LockedFile::AccessType accessType,
+                       KeyValues details) {
+    details.emplace(AccessTypeKey, LockedFile::accessTypeToString(accessType));
+    Failure failure(message, error);
+    failure.setKeyValues(details);
+    throw failure;
+}
 
 } // namespace
 
@@ -67,8 +102,10 @@
     // Any handle already held is replaced before the new open begins.
     close();
     const platform::ShareMode mode = shareMode(openType);
+    std::int64_t attempts = 0;
     for (;;) {
         handle = platform::openShared(path, mode);
+        ++attempts;
         // Without a wait object, a single attempt is made.
         if (handle.isOpen() || !waitObject)
             break;
@@ -81,13 +118,15 @@
         // A result of 0 means the wait object was signaled within the poll time, which ends the
         // wait with an interruption; otherwise the open is tried again.
         if (Concurrency::waitForSingleObject(*waitObject, PollMillis) == 0)
-            throw NorqInterruptedException(u"Wait object was signaled before file could be opened.");
+            fail<NorqInterruptedException>(u"Wait object was signaled before file could be opened.", 0, openType,
+                                           openDetails(path, attempts));
     }
     if (!handle.isOpen()) {
         const std::int32_t error = ErrorUtils::getLastError();
-        throw NorqIOException(u"Unable to open or create file <" + path + u">: Error opening or creating file: " +
+        // The requested access type is reported; the member still has that of an earlier open.
+        fail<NorqIOException>(u"Unable to open or create file <" + path + u">: Error opening or creating file: " +
                                   ErrorUtils::getErrorDescription(error),
-                              error);
+                              error, openType, openDetails(path, attempts));
     }
     // The access type changes only after a successful open.
     accessType = openType;
@@ -98,17 +137,22 @@
 std::shared_ptr<ByteArray> LockedFileImpl::read() {
     checkOpen();
     std::uint64_t size = 0;
-    if (!handle.size(size))
-        fail(u"Read file failed.");
-    // ByteArray lengths are 32-bit signed values. A larger file sets FileTooLarge as the last
-    // error, so `fail` reports that.
+    if (!handle.size(size)) {
+        // No size is known here, so none is reported.
+        const std::int32_t error = ErrorUtils::getLastError();
+        fail<NorqIOException>(u"Read file failed.", error, accessType, {});
+    }
+    // ByteArray lengths are 32-bit signed values. A larger file is reported as FileTooLarge, which
+    // also becomes the last error.
     if (size > std::numeric_limits<std::int32_t>::max()) {
         platform::setLastError(platform::FileTooLarge);
-        fail(u"Read file failed.");
+        fail<NorqIOException>(u"Read file failed.", platform::FileTooLarge, accessType, readDetails(size));
     }
     auto bytes = std::make_shared<ByteArray>(static_cast<std::int32_t>(size));
-    if (handle.read(bytes->getArray().get(), static_cast<std::size_t>(size)) < 0)
-        fail(u"Read file failed.");
+    if (handle.read(bytes->getArray().get(), static_cast<std::size_t>(size)) < 0) {
+        const std::int32_t error = ErrorUtils::getLastError();
+        fail<NorqIOException>(u"Read file failed.", error, accessType, readDetails(size));
+    }
     return bytes;
 }
 
@@ -119,12 +163,17 @@
         static_cast<std::int32_t>(handle.write(bytes.getArray().get(), static_cast<std::size_t>(wanted)));
     if (written == wanted)
         return;
-    // Nothing written is reported with the platform error; a partial write reports both byte
-    // counts.
+    const std::int32_t error = ErrorUtils::getLastError();
+    const KeyValues details = {
+        {BytesWantedKey, decimal(wanted)},
+        {BytesWrittenKey, decimal(written)},
+    };
+    // Both failures carry the byte counts as details; the message of a partial write names them
+    // too.
     if (written == 0)
-        fail(u"Write file failed.");
-    throw NorqIOException(StringUtils::format(u"Write failed, wrote %d bytes instead of %d bytes.", written, wanted),
-                          ErrorUtils::getLastError());
+        fail<NorqIOException>(u"Write file failed.", error, accessType, details);
+    fail<NorqIOException>(StringUtils::format(u"Write failed, wrote %d bytes instead of %d bytes.", written, wanted),
+                          error, accessType, details);
 }
 
 void LockedFileImpl::flush() {
@@ -132,7 +181,8 @@
     if (handle.flush())
         return;
     const std::int32_t error = ErrorUtils::getLastError();
-    throw NorqIOException(u"Unable to flush locked file: " + ErrorUtils::getErrorDescription(error), error);
+    fail<NorqIOException>(u"Unable to flush locked file: " + ErrorUtils::getErrorDescription(error), error,
+                          accessType, {});
 }
 
 void LockedFileImpl::checkOpen() const {
